The tests for a state folder that lets a run down stop once --undo has put the data folder back. None of them shows that renumber is usable afterwards. A leftover from the failure could keep the next run from being recorded, and the tests would still pass.

Extend the full, unlistable and no-unnamed-files scenarios so that each also checks that a further run succeeds and that --undo takes back exactly that run. Also cover a run made while a killed run's empty record is still there: it must be undone first, then the older run. Keep the existing checks.

The three scenarios here share a shape. The state folder gets in the way of a run, the test checks what that run did, and --undo then restores the data folder. The full-folder test ends at the comparison with `expected`, the unlistable one at the comparison with `before`, and the one with an empty record at the check that `records_of(data.path())` is empty. After that point, nothing runs.

That leaves a gap in what the file is for. A person whose state folder filled up will free some space, undo, and then run the tool again. If the failure left something behind that spoils the next record, the current assertions cannot notice, because none of them looks at a further renaming run made after the failure. The real question is whether the next run is kept and can be undone.

The empty record has a second gap. The test goes straight from the killed run to --undo, so the empty record is always the newest one when --undo looks. A user may well just repeat the command after a crash. Then a complete record is made while the empty one is still there, and two undos have to reach first the new run and then the finished run from before the kill. No assertion touches that order at present.

I want one shared check for the follow-up run, since it is the same claim in each scenario. `expect_kept_and_undone` takes the data folder, a way to start renumber, the input, and the renames that the input should cause. It reads the entries, works out what they should become, runs, compares, undoes, and compares again. Deriving the expected entries from the folder's present state means that each call has to spell out only the renames.

The way to start renumber has to be a parameter. Two scenarios call `run_process` with `RENUMBER_EXECUTABLE`, while the unlistable one goes through `run_as_user` with its own state folder, because root would not be stopped by the missing read permission. A small `Runner` alias over `std::function` covers both. In the unlistable test I also use that runner for the three existing calls, so the user and both folders are named in one place, and the follow-up run is certain to be made under the same conditions as the earlier ones.

The check should compare the output of --undo as well as the folder. The empty-record test already expects "ren .2.in 02.txt\nren .1.in 01.txt\n", which is the renames in reverse, each from target to source. The helper builds the same text from its list by putting each later rename in front. This pins down that the undo took back this run and nothing else, which the folder comparison shows only indirectly.

For the full folder, the follow-up input is "1 1 1 2\n" with the renames subtask1_01.txt to .1.out and subtask1_02.txt to .2.out. By then `expected` has neither .1.out nor .2.out, since both are erased from it, so the targets are free. At present the test finishes with those two sources back in place. With the new call, the run must exit with 0 and leave .1.out and .2.out holding the sources' data. The undo must then print "ren .2.out subtask1_02.txt\nren .1.out subtask1_01.txt\n" and restore the folder.

For the unlistable folder, the natural follow-up is the very input that was refused, "0 0 2 0 0\n". Under mode 0300 it gives status 8. Once the permissions are back at 0700 and the older run is undone, 01.txt and 02.txt are present and .1.in and .2.in should be free again. The same input should therefore now give status 0, with .1.in and .2.in in place of the two files. That contrast shows the refusal came from the folder's state alone.

It matters that the follow-up comes after the undo in that test. The older run has to remain the one that --undo takes back right after the refusal, and the test exists to show this. Putting a successful run in between would hide it. The follow-up therefore goes at the very end, and the existing order of checks stays as it is.

For the empty record I need two orders: undo straight after the kill, and a run before that undo. Simply inserting the later run into the present test would lose the case where the empty record is the newest, because I cannot be sure that a later run leaves such a record alone. I would rather turn the body into a function, `undo_past_an_empty_record`, with a `run_after` argument, and have two tests call it. The existing test name stays and passes false.

A fixture class would also work, but it would have to delay building the mount and the state-home override until after the skip checks, for example in `std::optional` members. A function keeps them as locals with their present lifetimes. `GTEST_SKIP` is usable there because the function returns void and has nothing left to do in the calling test, so a machine without bindfs or /dev/fuse still reports both tests as skipped.

When `run_after` is true, the extra run uses "1 1 1 1\n", which asks for .out names. That is deliberate: the finished run's .1.in and .2.in are still in the folder, so an .in target numbered 1 would be taken. The run should rename subtask1_01.txt to .1.out, and its undo should print just "ren .1.out subtask1_01.txt\n". After that the existing block runs unchanged, and its exact output check proves that the second undo reaches the older run. Both variants then finish by letting the killed run's input complete, which by now has .1.in free.

The helper should guard against a badly written call. If a source is absent, or a target already exists, the expected entries would be nonsense, and the comparison would blame renumber for it. One `ASSERT_TRUE` per rename, naming both files, stops that early. The follow-up run and its undo use `EXPECT_EQ` with standard error attached, so a failure explains itself and the remaining comparisons still report. I avoid asserting that standard error is empty, or how many records exist after the extra run while the empty one may still be around, since the present checks do not establish either.

Otherwise only the includes and comments need attention. `Runner` needs <functional>, and the list of pairs needs <utility>. The file's opening comment and those above the scenarios should mention the follow-up run, as they now describe only the failure and the undo. The one thing I am inferring is that a normal run right after a killed one proceeds as usual. The --undo in the present test already succeeds in that position, so it probably does, and pinning it down is a good reason for the new case.

@@ -1,7 +1,8 @@
 // A run's record where the state folder lets it down: it fills up in the
 // middle of a run, it takes no unnamed files and a run is killed as it
-// begins its record, or it cannot be listed. With the real executable, the
-// state folder on a small tmpfs, a bindfs mount, or another user's.
+// begins its record, or it cannot be listed; and, each time, that the next
+// run is kept and undone as ever once that is over. With the real executable,
+// the state folder on a small tmpfs, a bindfs mount, or another user's.
 
 #include <gtest/gtest.h>
 
@@ -13,7 +14,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/data_names.h"
@@ -46,9 +49,45 @@
   fs::resize_file(file, fs::file_size(file) / 4096 * 4096 - 4096);
 }
 
+// Runs renumber with `arguments` and `input` in a test's data folder.
+using Runner = std::function<ProcessResult(const std::vector<std::string>& arguments,
+                                           const std::string& input)>;
+
+// Runs renumber in `data` as the tests' own user.
+Runner in_folder(const TempFolder& data) {
+  return [&data](const std::vector<std::string>& arguments, const std::string& input) {
+    return run_process(RENUMBER_EXECUTABLE, arguments, data.path(), input);
+  };
+}
+
+// Source and target of each rename of a run, in the order it makes them.
+using Renames = std::vector<std::pair<std::string, std::string>>;
+
+// A run with `input` makes just these `renames` in `data`, and --undo takes
+// back just them: whatever befell the state folder before, it serves again.
+void expect_kept_and_undone(const TempFolder& data, const Runner& renumber,
+                            const std::string& input, const Renames& renames) {
+  const Entries before = data.entries();
+  Entries renamed = before;
+  std::string undone;
+  for (const auto& [from, to] : renames) {
+    ASSERT_TRUE(renamed.count(from) == 1 && renamed.count(to) == 0) << from << " to " << to;
+    renamed[to] = renamed.at(from);
+    renamed.erase(from);
+    undone = "ren " + to + " " + from + "\n" + undone;
+  }
+  const ProcessResult r = renumber({}, input);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(data.entries(), renamed);
+  const ProcessResult u = renumber({"--undo"}, "");
+  EXPECT_EQ(u.status, 0) << u.err;
+  EXPECT_EQ(u.out, undone);
+  EXPECT_EQ(data.entries(), before);
+}
+
 // The state folder fills up while a run adds a failure to its record: the
 // run stops there, and once there is room again, undo after undo takes back
-// that run's renames and then the run before it.
+// that run's renames and then the run before it, and a new run is kept.
 TEST(FullStateFolder, ARunStopsWhereItsRecordCannotGrowAndUndoReachesEveryRun) {
   const std::string reason = cannot_mount({"mount", "umount"});
   if (!reason.empty()) GTEST_SKIP() << reason;
@@ -89,12 +128,16 @@
   expected.erase(".2.out");
   for (const auto& [name, text] : before) expected[name] = text;
   EXPECT_EQ(data.entries(), expected);
+
+  expect_kept_and_undone(data, in_folder(data), "1 1 1 2\n",
+                         {{source(1), target(1, 1)}, {source(2), target(2, 1)}});
 }
 
 // Where the state folder takes no unnamed file (FUSE here), a record is made
 // under its name and then written: a run killed in between leaves it empty,
-// and --undo passes over it to the run before.
-TEST(NoUnnamedFiles, AnEmptyRecordLeftByARunKilledAsItBeganIsPassedOver) {
+// and --undo passes over it to the run before. With `run_after`, one more run
+// is made and undone while the empty record may still stand there.
+void undo_past_an_empty_record(bool run_after) {
   const std::string reason = cannot_mount({"umount", "bindfs"});
   if (!reason.empty()) GTEST_SKIP() << reason;
   if (!fs::exists("/dev/fuse")) GTEST_SKIP() << "needs FUSE: there is no /dev/fuse";
@@ -114,16 +157,32 @@
   ASSERT_EQ(records.size(), 2u) << "the file system took an unnamed file after all";
   EXPECT_EQ(fs::file_size(records.back()), 0u);
 
+  // To .out names: the finished run's .in ones are still there.
+  if (run_after)
+    expect_kept_and_undone(data, in_folder(data), "1 1 1 1\n", {{source(1), target(1, 1)}});
+
   const ProcessResult u = run_process(RENUMBER_EXECUTABLE, {"--undo"}, data.path(), "");
   EXPECT_EQ(u.status, 0) << u.err;
   EXPECT_EQ(u.out, "ren .2.in 02.txt\nren .1.in 01.txt\n");
   EXPECT_EQ(data.entries(), before);
   EXPECT_TRUE(records_of(data.path()).empty());
+
+  // What the killed run was asked for, this time to its end.
+  expect_kept_and_undone(data, in_folder(data), "1 0 1 1\n", {{source(1), target(1)}});
+}
+
+TEST(NoUnnamedFiles, AnEmptyRecordLeftByARunKilledAsItBeganIsPassedOver) {
+  undo_past_an_empty_record(false);
+}
+
+TEST(NoUnnamedFiles, ARunAfterTheKilledOneIsUndoneBeforeTheOlderRun) {
+  undo_past_an_empty_record(true);
 }
 
 // A state folder that its user may write to but not list: whether an older
 // record stands there cannot be told, so a run renames nothing, naming no
-// record as its own; the older run stays the one that --undo takes back.
+// record as its own; the older run stays the one that --undo takes back. Once
+// the folder can be listed again, the run that was refused goes through.
 TEST(UnlistableStateFolder, ARunRenamesNothingAndTheOlderRunIsTheOneToUndo) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root, to run as another user";
   if (access("/usr/bin/setpriv", X_OK) != 0) GTEST_SKIP() << "needs setpriv (util-linux)";
@@ -136,10 +195,14 @@
     data.write(name, "data of " + name);
     ASSERT_EQ(chown((data.path() / name).c_str(), user, user), 0);
   };
+  const Runner renumber = [&](const std::vector<std::string>& arguments,
+                              const std::string& input) {
+    return run_as_user(user, state.path(), data.path(), arguments, input);
+  };
   make("subtask1_01.txt");
   make("subtask1_02.txt");
   Entries before = data.entries();
-  ASSERT_EQ(run_as_user(user, state.path(), data.path(), {}, "1 0 1 2\n").status, 0);
+  ASSERT_EQ(renumber({}, "1 0 1 2\n").status, 0);
   make("01.txt");
   make("02.txt");
   before["01.txt"] = "data of 01.txt";
@@ -148,7 +211,8 @@
   const fs::path records = state.path() / "renumber";
   fs::permissions(records, fs::perms(0300));
 
-  const ProcessResult r = run_as_user(user, state.path(), data.path(), {}, "0 0 2 0 0\n");
+  const std::string refused = "0 0 2 0 0\n";
+  const ProcessResult r = renumber({}, refused);
   fs::permissions(records, fs::perms(0700));
   EXPECT_EQ(r.status, 8);
   expect_errors(r.err, {"renumber: cannot keep the record of this run: cannot open '" +
@@ -157,9 +221,12 @@
                         "folder for this run's"});
   EXPECT_EQ(data.entries(), renamed);
 
-  const ProcessResult u = run_as_user(user, state.path(), data.path(), {"--undo"}, "");
+  const ProcessResult u = renumber({"--undo"}, "");
   EXPECT_EQ(u.status, 0) << u.err;
   EXPECT_EQ(data.entries(), before);
+
+  expect_kept_and_undone(data, renumber, refused,
+                         {{flat_file(1), target(1)}, {flat_file(2), target(2)}});
 }
 
 }  // namespace
